The redraw interval is tested only for the full and visible tables (`R` and `r`). Cover the selected table (`s`) as well: default, ten-second and non-numeric intervals, and a status and countdown that match the full table's on later redraws, so a regression there is noticed.

The `RedrawInterval` suite runs a live table for 30 seconds of simulated time and compares the gap between frames with `c.gap`. Its five cases start with `R` or `r`, so the interval word is never tried with `s`. `RealTimeDisplay` serves all three tables and is documented as redrawing at the given interval, with a default of 1 second. A mistake confined to the selected variant would therefore pass this suite.

The suite already takes the whole command line as a parameter, so I prefer new `Interval` values to a separate test body. What stands in the way is the data set: the test writes only the standard files, and command `s` also needs `select.dat`. Without that file the run probably stops with an error, and `ASSERT_EQ(r.status, 0)` would fail. Writing a `select.dat` that names ISS for every case is simpler than making it depend on the command. It should not affect `R` and `r`, because only the selected table is documented as using the file.

With the new values, `{"s"}` must give gaps of 1 second and `{"s", "10"}` gaps of 10 seconds. `{"s", "abc"}` has an expected gap of 0, which means a redraw on every pass. Today only `{"s"}` of these three command lines is run here, and for no more than a single frame. I leave out the fractional and four-word forms for `s`, since `r` and `R` already cover them and the interval is probably parsed in one place.

Frame spacing alone does not show that the contents move on, so I also want one test that runs `R 10` and `s 10` from the same instant with ISS as the only satellite. It should require at least three frames and equal frame counts, then compare the time, status and countdown of each pair. I compare those fields and not the whole row text, because the point is progress between redraws and not column layout. A selected table that kept its first countdown would fail at the second frame, 10 seconds after the start.

@@ -221,6 +221,7 @@
   const Interval& c = GetParam();
   Sandbox box;
   box.WriteStandardFiles(Renamed({{kIss, "ISS"}}));
+  box.WriteWork("select.dat", "ISS\n");  // for command s
   const int seconds = 30;
   const test::RunResult r = RunTable(box, c.args, UtcInstant(2026, 11, 25, 12, 0, 0), seconds);
   ASSERT_EQ(r.status, 0);
@@ -237,8 +238,29 @@
     Words, RedrawInterval,
     ::testing::Values(Interval{"Default", {"R"}, 1}, Interval{"Ten", {"R", "10"}, 10},
                       Interval{"FourthWordIgnoresTheInterval", {"R", "10", "x"}, 1},
-                      Interval{"FractionRoundsUp", {"r", "2.5"}, 3}, Interval{"NotANumber", {"R", "abc"}, 0}),
+                      Interval{"FractionRoundsUp", {"r", "2.5"}, 3}, Interval{"NotANumber", {"R", "abc"}, 0},
+                      Interval{"SelectedDefault", {"s"}, 1}, Interval{"SelectedTen", {"s", "10"}, 10},
+                      Interval{"SelectedNotANumber", {"s", "abc"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From redraw to redraw the selected table counts down as the full table does.
+TEST(RealTimeDisplay, SelectedTableCountsDownLikeTheFullTable) {
+  Sandbox box;
+  box.WriteStandardFiles(Renamed({{kIss, "ISS"}}));
+  box.WriteWork("select.dat", "ISS\n");
+  const std::time_t start = UtcInstant(2026, 11, 25, 12, 0, 0);
+  const std::vector<Frame> all = Frames(RunTable(box, {"R", "10"}, start, 30).out);
+  const std::vector<Frame> selected = Frames(RunTable(box, {"s", "10"}, start, 30).out);
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_EQ(selected.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].rows.size(), 1u);
+    ASSERT_EQ(selected[i].rows.size(), 1u);
+    EXPECT_EQ(selected[i].gmt, all[i].gmt) << i;
+    EXPECT_EQ(selected[i].rows[0].status, all[i].rows[0].status) << i;
+    EXPECT_EQ(selected[i].rows[0].countdown, all[i].rows[0].countdown) << i;
+  }
+}
 
 // The first frame comes at once, whatever the interval and the time of day.
 TEST(RealTimeDisplay, FirstFrameAtOnce) {
